Frame pacing in GameWindow::Run only suits a visible window and an ideal sleep. Each wait is measured from the moment the frame began, so every late wake-up is lost for good and a target such as 30 is never quite reached. A minimised window is still drawn each frame, though its swap may not wait for the display, so the game can spin the processor for nothing.

Hold targets on average, without a rush of frames after a stall. While minimised, run the world undrawn at the target, at most 60 frames a second, and keep the last usable screen size. Fixed-frame-time runs must stay unchanged.

Run has two ways of pacing a frame today. When the target equals kRefreshTarget it asks the window to follow the display's refresh and, if FollowRefresh returns true, it does nothing more, because the swap is expected to block. Otherwise, for a positive target, it sleeps until start plus one period, where start is the time at which this frame began. Both ways rest on an assumption that does not always hold.

The sleeping path assumes that sleep_until returns exactly on time. The standard only promises that it does not return early, and in practice a thread wakes somewhat late. The next frame's start is read after that late wake-up, and the next wait is counted from it, so the lateness is added to every frame. Nothing in the loop remembers when the frame should have begun.

Take a target of 30 and suppose that each wake-up is 1 ms late. The period is about 33.3 ms, so under the present lines the frames begin at 0, 34.3, 68.7 and 103.0 ms. That is 34.3 ms a frame, or about 29.1 frames a second. The error always goes the same way, and it weighs more at higher targets because the period is shorter.

The fix is to keep a due time that does not depend on when the thread woke. A small FramePacer holds due_, and each call to Wait moves it on by one period before sleeping until it. With the same 1 ms lateness the due times are 33.3, 66.7 and 100 ms, and the frames begin at 34.3, 67.7 and 101 ms. A single frame can still be 1 ms late, but the average spacing is the period that was asked for.

I considered sleeping a little short and spinning through the remainder, which would make each single frame more exact. That burns processor time in every held frame, and somebody who picks 30 probably wants the machine to do less work. It also needs a margin that depends on the system's scheduler. A schedule corrects the average without either cost, so I prefer it.

A schedule brings a risk that the present code does not have, which is debt. If one frame stalls for 200 ms at a target of 30, the due time is 33.3 ms and the following five or so frames would run with no wait at all while the schedule catches up. So when the pacer is more than one period late it sets due_ to the current time and goes on from there. After that stall the next due time is about 233.3 ms, which is a normal wait. Lateness of up to one period is still made up, since that is the ordinary jitter the schedule exists to absorb.

The schedule also has to end at the right moments. A due time computed for 30 frames a second means nothing once the player picks another target, and one from before a stretch of display-paced frames is simply old. Wait therefore takes the rate and begins again at start whenever the rate differs from the last one. A rate of 0 means that nothing is held here, and passing it through the same call makes the next held frame begin a fresh schedule without a separate reset.

The second assumption is that a swap which is set to wait really does wait. FollowRefresh answers for the swap setting, not for whether the window is on a screen. With a minimised window many systems return from the swap at once, and then the default target of 60 takes the synced path and has no limit at all. The loop also calls Step(delta), whose draw parameter is true by default, so full pictures are rendered that nobody can see.

Step already offers what is needed, because its second argument runs the world without drawing, and a screen capture that the game takes in such a frame draws it there and then. So Run only has to find out whether the window is minimised. The loop has no window handle of its own, but SDL can name the window of the current GL context, and its flags include SDL_WINDOW_MINIMIZED. I test that flag alone and not the hidden one, because an offscreen window may well count as hidden while its pictures are still wanted.

An undrawn frame normally makes no swap, so it cannot be paced by one. RateToHold puts that decision in one place. For a shown frame it gives what the present condition gives, which is the target when swaps do not wait and the target is positive, and otherwise 0. For a minimised window it returns the target capped at kRefreshTarget, and kRefreshTarget itself when the target sets no limit. A target of 60 with synced swaps thus goes from no sleep to being held at 60, a target of 0 is also held at 60, 144 drops to 60, and 30 stays 30. Without the case for 0, undrawn frames would spin even faster than drawn ones.

I still call FollowRefresh in every paced frame, minimised or not. If the target changes while the window is down, the swap setting is then already right when the window comes back. The minimised state is read before Step handles the events, so minimising or restoring takes effect one frame later. That is harmless, and it means that drawing and pacing use the same answer within one frame.

Step has a related trap. It hands the drawable size to the world unconditionally, and some systems may report a minimised window as having no pixels. Since the world now goes on running in that state on purpose, it should not lay out its widgets for an empty screen. The size is therefore passed on only when both sides are positive, and otherwise the world keeps the one it had. The screenshot at the end of Run benefits too, because its Draw call is then made for the last usable size even if the window is minimised at that moment.

Runs with fixed frame time have to repeat exactly, so they must not depend on what somebody does to the window. For them shown is always true, and they still leave the loop body before any pacing. The class and the helpers stay in the unnamed namespace, since only Run needs them and the public interface has no reason to grow. The clock alias moves there as well, under the name FrameClock, because the kb namespace already has a Clock class of its own.

A test can pin the average down through Run itself, with swaps that do not wait: at a target of 30, a given number of frames should take at least that many periods and only a little more, where today the excess grows with the count. An input hook that sleeps once for 200 ms could check that the following frames are still spaced normally. The minimised case needs a window system that really minimises, so it probably has to be checked by hand, by watching processor use and making sure the picture returns on restore. A fixed-frame-time run that saves a screenshot should give the same picture as before.

@@ -3,10 +3,14 @@
  * system services. Step sets the order: events and screen size first, then the world's frame,
  * which draws through the render hook, then presenting, sound and text focus. The flags drawing_
  * and drawn_ link Step with the hooks, telling whether this frame should be drawn and whether it
- * has been. Run repeats Step, chooses each frame's delta and holds the pace.
+ * has been. Run repeats Step, chooses each frame's delta and holds the pace: the display's refresh
+ * does it where swaps wait for it, a schedule of due times everywhere else. While the window is
+ * minimised Run leaves the frames undrawn, and since no swap waits then, it holds them by the
+ * schedule too.
  */
 #include "frontend/GameWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,12 +31,58 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The usual target, left to the display's refresh. Also the most a minimised window runs at.
 constexpr int kRefreshTarget = 60;
+
+// Steady, so setting the system's time does not disturb the pace.
+using FrameClock = std::chrono::steady_clock;
 
 // Empty when the world has no asset library.
 std::filesystem::path ContentFolder(const World& world, const char* folder) {
   return world.Assets() ? world.Assets()->Root() / folder : std::filesystem::path();
 }
+
+// Whether the window of the current GL context is minimised, so that nothing drawn is seen. A
+// hidden window does not count: an offscreen one may be hidden and its pictures still wanted.
+bool WindowMinimised() {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The frames a second that Run has to hold a frame to by itself; 0 when the display paces it or
+// the target sets no limit.
+int RateToHold(int target, bool shown, bool synced) {
+  // An undrawn frame has no swap to wait in, and without a limit it would spin.
+  if (!shown) return target > 0 ? std::min(target, kRefreshTarget) : kRefreshTarget;
+  return synced || target <= 0 ? 0 : target;
+}
+
+// Holds frames to a rate by a schedule of evenly spaced due times. Each due time counts from the
+// one before and not from when the thread woke, so a sleep that ends late shortens the next wait
+// and the rate comes out right on average.
+class FramePacer {
+ public:
+  // Waits until the frame after the one begun at `start` is due, at `rate` frames a second. A rate
+  // of 0 waits for nothing and ends the schedule.
+  void Wait(FrameClock::time_point start, int rate) {
+    // A schedule begins at the first frame held to its rate; due times left from another rate, or
+    // from before the display paced the frames, do not apply.
+    if (rate != rate_) due_ = start;
+    rate_ = rate;
+    if (rate == 0) return;
+    const auto period = std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(1.0 / rate));
+    due_ += period;
+    // Lateness of up to a period is made up by the next waits. After a longer stall the schedule
+    // goes on from now, or a rush of frames without any wait would follow.
+    const auto now = FrameClock::now();
+    if (now - due_ > period) due_ = now;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  FrameClock::time_point due_;  // when the next frame should begin
+  int rate_ = 0;                // of the schedule under way; 0: none
+};
 
 }  // namespace
 
@@ -98,7 +148,9 @@
 bool GameWindow::Step(double delta, bool draw) {
   if (!PumpEvents()) return false;
   const Vector2 drawable = window_.DrawableSize();
-  world_.SetScreenSize(drawable);
+  // A minimised window may report no pixels at all. The world goes on running then, so it keeps
+  // the size it had instead of laying its widgets out for an empty screen.
+  if (drawable.x > 0 && drawable.y > 0) world_.SetScreenSize(drawable);
   drawing_ = draw;
   // Has to be cleared before the world's frame, as both the render hook and a capture can set it.
   // Only a frame that was really drawn is presented and swapped below.
@@ -114,33 +166,35 @@
 }
 
 int GameWindow::Run(const RunOptions& options) {
-  using Clock = std::chrono::steady_clock;
   // A time budget depends on how fast the machine is, so it is off in runs with fixed frame time,
   // which have to repeat exactly.
   world_.GetService<SceneLoader>().UseTimeBudget(!options.fixedFrameTime);
-  auto last = Clock::now();
+  FramePacer pacer;
+  auto last = FrameClock::now();
   for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-    const auto start = Clock::now();
+    const auto start = FrameClock::now();
     // Measured from start to start, so it includes the previous frame's waiting. The first frame's
     // delta is close to zero.
     const double delta = options.fixedFrameTime ? kFrameSeconds : std::chrono::duration<double>(start - last).count();
     last = start;
-    if (!Step(delta)) break;
+    // Read before Step takes the events, so minimising or restoring the window counts from the next
+    // frame on. Runs with fixed frame time draw every frame, whatever is done to the window.
+    const bool shown = options.fixedFrameTime || !WindowMinimised();
+    if (!Step(delta, shown)) break;
     // Runs with fixed frame time skip the pacing and go as fast as they can.
     if (options.fixedFrameTime) continue;
-    // The display's refresh paces the frames at the usual target; other targets (and
-    // displays that do not wait) are held to it here.
+    // The display's refresh paces the frames at the usual target; other targets, displays that do
+    // not wait and minimised windows are held to the pace here.
     const int target = world_.GetService<RenderSettings>().targetFrameRate;
-    // The wait below counts from the frame's start, so the work already done is part of it: at a
-    // target of 30, a frame that took 10 ms sleeps about 23 ms more. A target of zero or less sets
-    // no limit.
+    // Asked while minimised too, so the swaps are set right when the window comes back.
     const bool synced = window_.FollowRefresh(target == kRefreshTarget);
-    if (!synced && target > 0)
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(1.0 / target)));
+    // The work already done is part of the wait: at a target of 30, a frame that began on time and
+    // took 10 ms sleeps about 23 ms more.
+    pacer.Wait(start, RateToHold(target, shown, synced));
   }
   if (options.screenshot.empty()) return 0;
-  // Drawn again: a swap may leave the window's own framebuffer undefined.
+  // Drawn again: a swap may leave the window's own framebuffer undefined, and the last frame of a
+  // minimised window was not drawn at all.
   Draw();
   // A screenshot that cannot be written makes the exit code 1.
   return SaveScreenshot(options.screenshot) ? 0 : 1;
